OpenSharedMemory treats an empty name like any other name. Callers that pass one to get scratch memory of their own end up sharing a single object, in this process and with other processes that do the same.

An open with an empty name should give the caller fresh zeroed memory that belongs to that open alone, and it should return 0. CloseSharedView should free it as it closes other views. Size 0 should still raise ESharedMemError. Such memory may stay writable whatever access is asked for. Opens with a non-empty name must behave as they do today.

OpenSharedMemory makes no distinction for an empty name. It looks the name up with FindName, and when nothing is found it passes the name to TNamedObjectFile::Open as a SharedMemory object. An empty string is therefore one more key: the first open creates an object called "", and the next open finds it.

That is awkward because a caller without a name to offer most likely wants memory nobody else can reach. TScMutex in the same library already reads an empty name that way and makes a mutex of that object alone. Shared memory does the opposite, and the caller gets no hint of it except a result of ERROR_ALREADY_EXISTS.

Take two opens in one process, both with the name u"" and size 64, and assume no other process uses that name. Under the present lines the first returns 0 and the second returns ERROR_ALREADY_EXISTS with the same pointer, because SameText finds two empty names equal. Whatever the first caller has written is what the second one reads. Under the new lines both calls return 0, the two pointers differ, and each block starts with 64 zero bytes.

The simplest alternative is to invent a unique name, for instance from a new GUID, and keep going through TNamedObjectFile. That would preserve the access modes, but it creates a file for memory that by definition nobody else opens, and a killed process would leave that file behind for a later cleanup. Plain process memory has neither cost, so I allocate it directly and keep the file path for real names.

I use std::calloc for the block. It returns zeroed memory, which matches what a new named object holds, and a std::unique_ptr with a small deleter calling std::free owns it. When calloc returns null I throw std::bad_alloc, since no file or mapping call has failed at that point. The block has the alignment that calloc gives, which is enough for ordinary types, but a caller must not assume it starts on a page boundary.

The unnamed views have to go into the same list as the named ones, because CloseSharedView receives only an address and looks it up there. TSharedView therefore holds either a file or private memory, and two small members hide which one it is. Data returns the address from whichever is set, and Existed is true only for a file that was there before. FindView then compares against Data, so CloseSharedView needs no new branch: when the count reaches 0, the erase destroys the entry, and the entry frees its memory.

FindName is the place where unnamed entries could still be confused with each other. I make it skip entries whose name is empty. A search for an empty name then matches nothing at all, because a listed entry with a non-empty name does not compare equal to it either. Every unnamed open thus reaches the creation step, and its count starts at 1 and is never raised, so one CloseSharedView call is always enough to free it.

Size 0 needs an explicit decision. For a name, it means opening an existing object whole, and TNamedObjectFile::Open answers null when there is none, which raises ESharedMemError with the SCannotCreateEmptyMMF text. An unnamed open never has an existing object to attach to, so size 0 must always fail there. I raise the same exception with the same text and an empty name, and a small helper builds it so that both paths stay in step. Without this check, calloc would receive a size of 0, and what it returns then is up to the implementation.

Access is the one point where private memory is weaker than a mapping. ViewFor turns the requested access into a read-write, read-only or copy-on-write view, but a calloc block is always writable. For FILE_MAP_COPY this makes no practical difference, because nobody else sees the writes anyway. A caller that asks for reading only gets a block of zeros, and a stray write into it is not trapped. A comment at the helper says so, since somebody comparing the two paths will wonder why desiredAccess is not passed along.

Named opens keep their order of steps. NamedView calls TNamedObjectFile::Open with the same kind, name, size and view, and throws the same exception when the result is null. The result code is still computed before the entry moves into the list, because the move empties the local object's pointers. The unit-versioning code builds its name from a fixed prefix and a process key, so its name is not empty and it stays on this path. What does change is that processes which today meet through the empty name no longer share anything. That follows directly from the request, and any deliberate use of it needs a real name instead.

The allocation happens while SharedListLock's reference is held, just as the file is opened under it today. It could be done before taking the lock, but that would need a separate early path in OpenSharedMemory for little gain, as calloc is normally quick compared with opening a file. One route through the function is easier to follow.

Tests should pin down that two unnamed opens both return 0, give different pointers and start zeroed, and that writing through one leaves the other untouched. Closing the first must return true, set its pointer to null and leave the second usable until its own close. An unnamed open of size 0 should raise ESharedMemError and leave the view null. It is also worth opening a named object beside an unnamed one and opening the name again: it must still return ERROR_ALREADY_EXISTS with the first pointer, which shows that the unnamed entry does not disturb the name lookup.

@@ -1,15 +1,19 @@
 /*
- * Keeps a process-wide list of open named views and counts the opens of each, so that a second
- * open in the process finds the first view instead of mapping the object again. OpenSharedMemory
- * and CloseSharedView take SharedListLock before they search or change the list. The unit's start
+ * Keeps a process-wide list of open views and counts the opens of each, so that a second open of
+ * a name in the process finds the first view instead of mapping the object again. An open with an
+ * empty name shares nothing: it gets zeroed memory of its own, which is in the list only so that
+ * CloseSharedView finds and frees it. OpenSharedMemory and CloseSharedView take SharedListLock
+ * before they search or change the list. The unit's start
  * and finish switch that lock on and off, while the list itself outlives both.
  */
 #include "support/utils/ScSysUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/rtl/Format.h"
@@ -24,10 +28,21 @@
 
 constexpr const TResStringRec* ScSysUtilsStrings[] = {&SCannotCreateEmptyMMF};
 
+struct TFreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+using TPrivateMemory = std::unique_ptr<void, TFreeMemory>;
+
+// A view of a named object has a file; one opened without a name has private memory instead.
 struct TSharedView {
     String name;
     std::unique_ptr<TNamedObjectFile> file;
+    TPrivateMemory memory;
     int references;
+
+    void* Data() const noexcept { return file ? file->Data() : memory.get(); }
+    // The object was there before this process opened it; private memory never was.
+    bool Existed() const noexcept { return file && file->Existed(); }
 };
 
 // The views this process has open, newest first, under SharedListLock.
@@ -36,10 +51,13 @@
     std::vector<TSharedView> items;
 
     auto FindName(const String& name) {
-        return std::find_if(items.begin(), items.end(), [&](const TSharedView& item) { return SameText(item.name, name); });
+        // Unnamed views are passed over, so an empty name finds nothing and each such open is new.
+        return std::find_if(items.begin(), items.end(), [&](const TSharedView& item) {
+            return !item.name.IsEmpty() && SameText(item.name, name);
+        });
     }
     auto FindView(const void* view) {
-        return std::find_if(items.begin(), items.end(), [&](const TSharedView& item) { return item.file->Data() == view; });
+        return std::find_if(items.begin(), items.end(), [&](const TSharedView& item) { return item.Data() == view; });
     }
 };
 
@@ -55,6 +73,27 @@
     // pass on to the write test, where 0xF001F & 0x0002 makes it ReadWrite.
     if (desiredAccess == FILE_MAP_COPY) return TNamedObjectFile::TView::CopyOnWrite;
     return desiredAccess & FILE_MAP_WRITE ? TNamedObjectFile::TView::ReadWrite : TNamedObjectFile::TView::ReadOnly;
+}
+
+ESharedMemError CannotCreateEmpty(const String& name) {
+    return ESharedMemError(Format(LoadResString(SCannotCreateEmptyMMF), {name}));
+}
+
+// The first open of Name in this process.
+TSharedView NamedView(const String& name, size_t size, uint32_t desiredAccess) {
+    auto file = TNamedObjectFile::Open(TNamedObjectFile::TKind::SharedMemory, name, size, ViewFor(desiredAccess));
+    if (!file) throw CannotCreateEmpty(name);
+    return TSharedView{name, std::move(file), nullptr, 1};
+}
+
+// Size zero bytes for one open without a name. They are writable whatever access was asked for:
+// no other open can see them, so there is nothing to protect.
+TSharedView PrivateView(size_t size) {
+    // There is never an existing object that Size 0 could open whole.
+    if (size == 0) throw CannotCreateEmpty(String());
+    TPrivateMemory memory(std::calloc(1, size));
+    if (!memory) throw std::bad_alloc();
+    return TSharedView{String(), nullptr, std::move(memory), 1};
 }
 
 std::atomic<TScIntfCriticalSection*> ListLock{nullptr};
@@ -97,15 +136,14 @@
     const TIntfPtr<IInterface> lock = SharedListLock();
     if (auto item = views.FindName(name); item != views.items.end()) {
         ++item->references;
-        view = item->file->Data();
+        view = item->Data();
         return ERROR_ALREADY_EXISTS;
     }
-    auto file = TNamedObjectFile::Open(TNamedObjectFile::TKind::SharedMemory, name, size, ViewFor(desiredAccess));
-    if (!file) throw ESharedMemError(Format(LoadResString(SCannotCreateEmptyMMF), {name}));
-    // Read before the file is moved into the list, which leaves this pointer null.
-    const int result = file->Existed() ? ERROR_ALREADY_EXISTS : 0;
-    view = file->Data();
-    views.items.insert(views.items.begin(), TSharedView{name, std::move(file), 1});
+    TSharedView made = name.IsEmpty() ? PrivateView(size) : NamedView(name, size, desiredAccess);
+    // Read before the view is moved into the list, which leaves the pointers in made null.
+    const int result = made.Existed() ? ERROR_ALREADY_EXISTS : 0;
+    view = made.Data();
+    views.items.insert(views.items.begin(), std::move(made));
     return result;
 }
 
@@ -116,7 +154,7 @@
     const auto item = views.FindView(view);
     if (item == views.items.end()) return false;
     // Two opens of a name need two closes: the count goes 2, 1, 0, and at 0 the erase destroys the
-    // file object.
+    // file object. An unnamed view has one open, so its first close frees the private memory.
     if (--item->references == 0) views.items.erase(item);
     view = nullptr;
     return true;
